Hex bitmap fonts cannot carry comments. A line starting with "#" among the glyph lines ends the reading, so the glyphs after it are missing from the book, and a "#" line above the size is taken for the size line itself. Please let lines whose first non-blank character is "#" be passed over, both before the width and height and among the glyphs, whether the font is read whole or opened for later use. A font with such lines then counts as read to its end. A file holding only comments counts as having no size. Other lines without a colon still end the reading.

The glyph loop in indexGlyphs looks for a colon in each line, and when memchr finds none it sets m_status to kEndedEarly and breaks. A comment such as "# end of block" therefore stops the index at that point. A comment that does hold a colon probably fares no better, because no hex digit stands before that colon. The cost is high for such a harmless line, since the glyphs below it are lost.

The size has the same gap in another form. readHeader takes exactly one line, strips a byte-order mark and goes on to look for the width and height in it. If that line is a comment, the real size on the next line is never considered. open is stricter still, because it reads only up to the first newline and passes just that line to readHeader. Teaching readHeader alone about comments would therefore make a font usable when it is read whole and unusable when it is opened.

I put the test in one helper, isComment, and use it in open, readHeader and indexGlyphs, so that they agree on what a comment is. It passes over spaces and tabs and then asks for "#". "#" is not a hexadecimal digit, so a line with a proper code before its colon is not mistaken for a comment. I could instead skip every line without a colon, but then a damaged file would no longer be noticed. CGaiji asks whether the status is kEndedEarly when it decides what to return for a font, so that signal has to survive for lines that are simply wrong.

Take a font with the lines "16 16", "4E00:FF", "# end of block" and "4E01:FF". Today the index holds only 4E00 and the status is kEndedEarly. With the new check the third line is passed over, both 4E00 and 4E01 are indexed, and the status stays kRead. If the third line is "end of block" without "#", the loop still stops there with kEndedEarly and 4E01 is still absent.

Now take a font that starts with "# narrow glyphs" and has "8 16" on its second line. Today the comment is the line searched for a width and height, so the font gets no usable size. With the loop in readHeader the comment is passed over and "8 16" is the line that gets parsed. In open, head collects "# narrow glyphs", its newline, "8 16" and its newline, and reading stops there without touching the glyph lines. I keep the newlines in head so that readHeader splits it into the same lines as it would find in the whole file.

The byte-order mark needs some care, because it may now stand before a comment instead of before the width. I move its test into skipMark, which passes over it only when the line begins at offset 0, and isComment calls skipMark first. A mark at the start of a later line is not treated as one, and this holds in open too, because head keeps offsets that start at the beginning of the file. The line limit still applies to each line separately: open compares head.size() - begin with kLineLimit, so a long comment does not use up the allowance of the size line.

A file with nothing but comments runs out of lines in readHeader and returns with kNoSize, since the status is set before the loop. CEPWing tells kNoSize from kFailed, so this outcome is worth fixing in a test. It also seems the right answer, because such a file states no width and no height. The comments in the class declaration still speak of a first line with the size, and their wording can follow separately.

Tests should cover a comment between two glyphs, an indented comment, one that contains a colon, and comments above the size with and without a byte-order mark. The fonts with comments above the size should go through both parse and open, and hexIndex should agree between the two. A further case should check that an empty line among the glyphs still gives kEndedEarly, as the colon test continues to see it.

@@ -32,6 +32,22 @@
     *at = nl ? stop + 1 : stop;
     *end = std::min(stop, *begin + kLineLimit);
     return true;
+}
+
+// Where the text of the line [begin, end) starts: behind a UTF-8 byte-order
+// mark, which counts only at the start of the file.
+size_t skipMark(const std::string& bytes, size_t begin, size_t end) {
+    if (begin == 0 && end >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return 3;
+    return begin;
+}
+
+// Whether the line [begin, end) is a comment: '#' is its first byte that is
+// neither a space nor a tab. Comments may stand before the size and among the
+// glyphs.
+bool isComment(const std::string& bytes, size_t begin, size_t end) {
+    size_t i = skipMark(bytes, begin, end);
+    while (i < end && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
+    return i < end && bytes[i] == '#';
 }
 
 // Reads the whole file at path into *bytes; false when it cannot be opened.
@@ -97,16 +113,23 @@
 std::shared_ptr<const CHexFontFile> CHexFontFile::open(const char* path) {
     std::shared_ptr<CHexFontFile> font(new CHexFontFile);
     try {
-        // Only the header line is read now; the glyphs are read on the first query through
-        // loadGlyphs.
+        // Only the size line and the comments before it are read now; the glyphs are read on the
+        // first query through loadGlyphs.
         FilePtr f(path != nullptr ? std::fopen(path, "r") : nullptr);
         if (!f) return font;
-        std::string first;
+        std::string head;
         int c;
-        while ((c = std::fgetc(f.get())) != EOF && c != '\n')
-            if (first.size() < kLineLimit) first.push_back(static_cast<char>(c));
+        bool comment;
+        do {
+            const size_t begin = head.size();
+            while ((c = std::fgetc(f.get())) != EOF && c != '\n')
+                if (head.size() - begin < kLineLimit) head.push_back(static_cast<char>(c));
+            comment = isComment(head, begin, head.size());
+            // With the newlines kept, readHeader finds the same lines as in the whole file.
+            if (c == '\n') head.push_back('\n');
+        } while (comment && c != EOF);
         size_t at = 0;
-        font->readHeader(first, &at);
+        font->readHeader(head, &at);
         // The path is kept only for a supported size, so other fonts never load glyphs.
         if (font->m_hexIndex >= 0) font->m_path = path;
     } catch (const std::bad_alloc&) {
@@ -166,9 +189,12 @@
     // The status stays kNoSize until two numbers are found, becomes kFailed when they give no
     // supported size, and becomes kRead only for a supported size.
     m_hexIndex = -1;
-    if (!nextLine(b, at, &begin, &end)) return;
+    // The size is on the first line that is not a comment.
+    do {
+        if (!nextLine(b, at, &begin, &end)) return;
+    } while (isComment(b, begin, end));
     // A UTF-8 byte-order mark is not part of the width.
-    if (end - begin >= 3 && b.compare(begin, 3, "\xEF\xBB\xBF") == 0) begin += 3;
+    begin = skipMark(b, begin, end);
     // Width and height, separated by blanks.
     int values[2];
     int found = 0;
@@ -224,9 +250,10 @@
     m_glyphs.reserve((b.size() - std::min(at, b.size())) / 32);
     uint32_t order = 0;
     while (nextLine(b, &at, &begin, &end)) {
+        if (isComment(b, begin, end)) continue;
         const void* c = std::memchr(b.data() + begin, ':', end - begin);
-        // A line without a colon, including an empty line, ends the glyph list and marks the font
-        // kEndedEarly.
+        // Any other line without a colon, including an empty line, ends the glyph list and marks
+        // the font kEndedEarly.
         if (c == nullptr) {
             m_status = kEndedEarly;
             break;
